Make startChild set up a child's standard streams reliably. Today the result depends on which descriptor numbers the parent holds. If output is 2 and error is 1, both end up on the parent's standard error. If the parent runs with standard streams closed, the child can start without an input, or a failed exec can pass for a successful start. If /dev/null cannot be opened, the child silently keeps the parent's input. Each stream should get the file that was asked for, and a stream that cannot be set up should be named in the error, with its errno kept.

The child sets up its standard streams with three dup2 calls in a fixed order: input onto 0, output onto 1, error onto 2. This is correct as long as every source descriptor is above 2. ChildOptions does not require that, though, and the numbers that open and pipe2 return depend on what the parent has open at that moment.

The first failure is an overlap between sources and targets. Take options.output = 2 and options.error = 1, a caller that wants the two streams swapped. Under the present lines, dup2(2, 1) makes descriptor 1 refer to the parent's standard error, and dup2(1, 2) then copies that same file back onto 2. Both streams of the child end up on the parent's standard error, and no call fails, so nobody is told.

The second failure comes from a parent whose standard input is closed. The open of /dev/null then returns 0, with O_CLOEXEC set. The child calls dup2(0, 0), which succeeds but does nothing when both numbers are equal, so the close-on-exec flag stays. The exec closes descriptor 0, and the program starts with no standard input, although the header promises /dev/null.

The third failure affects the report pipe. Suppose the parent has 0 and 1 closed and passes input = 5 and output = 6. No /dev/null is opened, so pipe2 returns 0 and 1, and the write end sits on 1. dup2(6, 1) replaces it. If the exec then fails, the errno is written into the caller's output file, while the parent reads end of file and returns the pid as if the program were running.

All three have one cause: a descriptor that is still needed occupies a number that is about to be overwritten, or is the target itself. Reordering the dup2 calls cannot solve this, because a swap has no safe order. Clearing FD_CLOEXEC when source and target are equal would solve only the second case. So I first move everything that is still needed above 2 and only then place the streams. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call, and it is async-signal-safe, which matters between fork and exec.

The report descriptor has to move first, so that any later failure has a way back. If that move itself fails, no stream has been touched yet, so the original number still works and the child can report through it. Then the three sources are moved in one loop and placed in a second loop. The loops have to be separate: placing one stream before the next source is moved would bring the overlap back.

With output = 2 and error = 1, the sources become two fresh descriptors above 2, and the dup2 calls give the child's 1 the parent's standard error and its 2 the parent's standard output. With /dev/null on 0, the copy sits above 2, so dup2 onto 0 is a real duplication and the result survives the exec. In the report pipe example, the write end is copied above 2 before 1 is replaced, so the failed exec's errno reaches the parent. The leftover low copies are either replaced or close-on-exec.

One combination changes meaning for a caller. With output = 6 and error = 1, the child's standard error goes to descriptor 6 today, because 1 has already been replaced when it is copied. With the new order it goes to the parent's standard output. That matches how the options are described, as descriptors of the parent, and a caller that wants both streams in one file can pass 6 twice. I still have to check that no caller relies on the old effect; it is probably unused.

The errors need attention too. Passing input = 99 when 99 is not open gives just the strerror text for EBADF today, the same form as an exec failure, so the caller cannot tell its own descriptor mistake from a problem with the program. I let the child send a small struct, ChildFailure, with the stream number and the errno. The message then becomes "cannot set up standard input: " followed by the same text, and errnum stays EBADF. For an exec failure the stream is noStream, so those messages, including the one for ENOEXEC, keep their wording. The struct is two ints, far below PIPE_BUF, so the write is atomic and the parent can keep its single check on the full size.

Opening /dev/null belongs to the same promise. If the open fails, nullInput is -1 today, the condition input < 0 skips the dup2, and the child reads from the parent's standard input. I return an error that names standard input instead. This happens before pipe2, so there is nothing to clean up at that point.

The cost is small. In an ordinary parent with 0, 1 and 2 open, the pipe and /dev/null already sit above 2, and a caller's own pipes normally do as well, so no fcntl call is made and the dup2 calls stay as they are. Only low numbers need extra descriptors, at most four in the child. If the process is so close to its descriptor limit that a copy fails, the start is refused with an error instead of going ahead with wrong streams. The address space limit still comes after the streams and its result stays ignored, since that is a separate question.

Tests should pin the swap by checking which file each stream's text reaches, the child that can read end of file from 0 when the parent's input is closed, and the missing program that is still refused when the parent's 0 and 1 are closed. These need a forked helper, so that the test runner keeps its own streams. A simpler test passes a descriptor that is not open and expects errnum EBADF and the stream's name in the message.

@@ -15,7 +15,29 @@
 namespace platform {
 namespace {
 
-// Between fork and exec: async-signal-safe calls only. An errno goes back through `report`.
+constexpr const char* streamNames[] = {"standard input", "standard output", "standard error"};
+constexpr int noStream = -1;
+
+// What the child sends to the parent when it cannot become the program.
+struct ChildFailure {
+    int stream;  // the standard stream that could not be set up; noStream: another step, such as the exec
+    int error;   // the errno of the call that failed
+};
+
+// Between fork and exec, here and in the two functions below: async-signal-safe calls only.
+[[noreturn]] void giveUp(int report, int stream) {
+    ChildFailure failure{stream, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The same open file under a number that setting up 0, 1 and 2 leaves alone; -1 if that fails.
+int clearOfStreams(int descriptor) {
+    if (descriptor > STDERR_FILENO) return descriptor;
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// A failure goes back through `report`.
 [[noreturn]] void becomeChild(char* const* argv, char* const* envp, const ChildOptions& options, int nullInput,
                               int report) {
     sigset_t none;
@@ -30,19 +52,27 @@
     else if (options.ownProcessGroup)
         setpgid(0, 0);
 
-    int input = options.input >= 0 ? options.input : nullInput;
-    bool ok = (input < 0 || dup2(input, STDIN_FILENO) >= 0) &&
-              (options.output < 0 || dup2(options.output, STDOUT_FILENO) >= 0) &&
-              (options.error < 0 || dup2(options.error, STDERR_FILENO) >= 0);
-    if (ok && options.addressSpaceBytes > 0) {
+    // The pipe sits on a low number when the parent runs with standard streams closed.
+    int clearReport = clearOfStreams(report);
+    if (clearReport < 0) giveUp(report, noStream);
+    report = clearReport;
+
+    // All sources are moved before any is placed: one stream must not replace the source of another.
+    int sources[] = {options.input >= 0 ? options.input : nullInput, options.output, options.error};
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (sources[stream] < 0) continue;
+        sources[stream] = clearOfStreams(sources[stream]);
+        if (sources[stream] < 0) giveUp(report, stream);
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        if (sources[stream] >= 0 && dup2(sources[stream], stream) < 0) giveUp(report, stream);
+    if (options.addressSpaceBytes > 0) {
         struct rlimit limit {options.addressSpaceBytes, options.addressSpaceBytes};
         setrlimit(RLIMIT_AS, &limit);
     }
     // A path is run as it is: execvpe would hand a text file without "#!" to /bin/sh.
-    if (ok) std::strchr(argv[0], '/') ? execve(argv[0], argv, envp) : execvpe(argv[0], argv, envp);
-    int error = errno;
-    (void)!write(report, &error, sizeof error);
-    _exit(127);
+    std::strchr(argv[0], '/') ? execve(argv[0], argv, envp) : execvpe(argv[0], argv, envp);
+    giveUp(report, noStream);
 }
 
 }  // namespace
@@ -54,9 +84,11 @@
 }
 
 Result<pid_t> startChild(const std::vector<std::string>& arguments, const ChildOptions& options) {
-    auto fail = [](int error) -> Result<pid_t> {
-        return Error{error == ENOEXEC ? "not a program (a script needs a first line starting with #!)" : std::strerror(error),
-                     error};
+    auto fail = [](int error, int stream = noStream) -> Result<pid_t> {
+        std::string message =
+            error == ENOEXEC ? "not a program (a script needs a first line starting with #!)" : std::strerror(error);
+        if (stream != noStream) message = std::string("cannot set up ") + streamNames[stream] + ": " + message;
+        return Error{message, error};
     };
     if (arguments.empty()) return fail(EINVAL);
     std::vector<char*> argv;
@@ -69,7 +101,11 @@
         envp.push_back(nullptr);
     }
 
-    int nullInput = options.input >= 0 ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int nullInput = -1;
+    if (options.input < 0) {
+        nullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (nullInput < 0) return fail(errno, STDIN_FILENO);
+    }
     // A close-on-exec pipe tells whether exec worked: the parent reads an errno or end of file.
     int report[2];
     if (pipe2(report, O_CLOEXEC) < 0) {
@@ -89,15 +125,15 @@
     // Also here, so that the group exists before the parent may signal it.
     if (options.ownProcessGroup && !options.ownSession) setpgid(child, child);
 
-    int execError = 0;
+    ChildFailure failure{};
     ssize_t n;
-    do n = read(report[0], &execError, sizeof execError);
+    do n = read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof execError)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return fail(execError);
+        return fail(failure.error, failure.stream);
     }
     return child;
 }
